The pop-up list of the card form's pickers can only be used with the mouse. When the list has the keyboard focus, the arrow keys do move its current row, but the row looks like every other one. Enter then picks nothing and goes on to whatever lies around the list.

Someone filling in the form from the keyboard should see which row they are on, in the dark and the light theme, and pick it with either Enter key. It should report the same index as a click. An Enter key still held down from opening the list must not pick a row.

The list reports a choice in one way: the constructor connects `QListWidget::itemClicked` to a lambda that looks up the row of the clicked item and calls `tap` with it. No key leads to that call. The base view already handles the arrow keys, the page keys and typed text by moving its current item, so half of the keyboard support exists. What is missing is the end of it, where the user confirms the row, and any sign of which row that would be.

The missing sign comes from the style sheet fragment. Its first rule gives the list `outline: none`, which removes the focus frame, and the `::item` rule sets only padding and border. Nothing in the fragment distinguishes the current item, so a user who presses Down three times sees an unchanged list unless it happens to scroll. Making Enter work without fixing this would be worse than the present state, because the user would confirm a row that cannot be identified. Both parts therefore belong together.

For Enter, the obvious candidate is `itemActivated`, which Qt emits when Enter is pressed on an item. I decide against it for two reasons. It is also emitted on a double click, and in some styles on a single click, so it would arrive in addition to `itemClicked` and call the callback twice for one gesture. The view also ignores the Enter event after emitting the signal, so the key would still travel to the parent and could trigger a default button there. An override of `keyPressEvent` would avoid both problems, but it needs a declaration in the class header, and this change should stay within the source file.

An event filter fits better. I put a small `QObject`, `RowPicker`, next to the other helpers in the local namespace. It is a child of the list, it owns the callback, and it handles both ways to pick. It connects `itemClicked` itself and filters key presses on the list. Keeping the callback in one object also means the `std::function` is not copied for a second handler, so a callable that carries its own state behaves the same whichever way the row is picked. The constructor then only creates the picker and moves `onTap` into it.

Take three rows, "A", "B" and "C", with the list focused from the keyboard. Qt makes the first row current, and Down moves to "B". In the present code, Enter at this point calls nothing and is passed on to the parent. With the picker, `currentRow()` is 1, so the callback receives 1 and the key press stops at the list. A click on "B" gives 1 in both versions, since `row(item)` still supplies the index. The card form's pop-up builds the list from its rows and a callback, and that call needs no adjustment.

Holding the key down needs care. If a user opens the picker with Enter and keeps the key pressed, the system sends repeated key presses, and these may reach the new list once it has the focus. Without a check, the first repeat would pick the first row before the user has read it. The filter therefore consumes a repeated Enter without picking. Consuming matters as well, since a repeat that was passed on could still trigger something behind the list. The user has to release the key and press it again to choose.

The other boundaries follow from the index and the callback. `currentRow()` is -1 when there is no current row, for example in an empty list. In that case the filter leaves Enter alone, and the key continues as it does today. The existing condition that the callback is set and the index is not negative moves into the shared `pick` function, so an empty callback still makes a click do nothing, and now makes Enter do nothing either. Other keys return `false` from the filter and reach the view as before.

For the current row I add an `::item:focus` rule with a background. Qt sets the focus state on an item only while the view has the focus, so an unfocused list looks as it does now. The colour is the table key `COLOR_393F48_E3EDF5`, a slightly lighter fill in the dark theme and a slightly bluer one in the light theme. It is resolved while the fragment is built, like the neighbouring colours, so it follows a theme switch in the same way. One visible side effect is that a clicked row also becomes current and shows the fill while the list has the focus. I consider that reasonable feedback.

I do not make the list take the focus when it appears. Whether it should depends on how the pop-up is shown, and taking the focus from a field could have effects I cannot judge from this class. It still has to be checked that the pop-up gives the list the focus or lets Tab reach it.

A test should focus a list of three rows, press Down and then Return, and expect exactly one call with 1. It should repeat that with the keypad's Enter, and also expect one call for one click. A Return event flagged as auto-repeat should produce no call and should not reach the parent. An empty list should ignore Enter, and a list built with an empty callback should survive both a click and Enter.

@@ -1,12 +1,17 @@
 /*
- * Fills a plain list from a set of texts and turns a click on a row into a call with that row's
- * index. The look comes from two sides: the constructor sets font, row height, scrolling and theme
- * colours, while a style sheet fragment, handed out through ThemeScreenRules, covers padding and
- * the scroll bar. The two meet in the role "cardPopList", which must read the same in the
+ * Fills a plain list from a set of texts and turns a click on a row, or Enter on the current one,
+ * into a call with that row's index. The look comes from two sides: the constructor sets font, row
+ * height, scrolling and theme colours, while a style sheet fragment, handed out through
+ * ThemeScreenRules, covers padding, the current row and the scroll bar. The two meet in the role
+ * "cardPopList", which must read the same in the
  * constructor and in the selector. The fragment resolves its colours when it is built, so a theme
  * change needs it built again.
  */
 #include "dialog/bank_card/my_pop_list_page.h"
+
+#include <utility>
+
+#include <QKeyEvent>
 
 #include "common/controls/color_ref.h"
 #include "common/controls/control_colors.h"
@@ -32,6 +37,51 @@
     return ColorRef::key("#COLOR_FFFFFF_222222");
 }
 
+// The row the keys are on. Its fill alone tells it from the others, as the list draws no outline.
+ColorRef popCurrentRow()
+{
+    return ColorRef::key("COLOR_393F48_E3EDF5");
+}
+
+// Reports the picked row: a clicked one, or the current one on Enter. The view moves the current
+// row itself. Its itemActivated will not do for Enter: a double click sends it as well, and in
+// some styles a single click, each in addition to itemClicked.
+class RowPicker final : public QObject {
+public:
+    RowPicker(QListWidget* list, std::function<void(int)> tap)
+        : QObject(list), m_list(list), m_tap(std::move(tap))
+    {
+        connect(list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { pick(m_list->row(item)); });
+        list->installEventFilter(this);
+    }
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int index = m_list->currentRow();
+        if ((press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) || index < 0)
+            return false;
+        // A key still held from opening the list repeats into it: swallowed, but no pick.
+        if (!press->isAutoRepeat())
+            pick(index);
+        return true;
+    }
+
+    // The index is -1 for an item that is not in the list. Rows are not sorted here, so it is also
+    // the position in the `rows` passed in. An empty `m_tap` makes a pick do nothing.
+    void pick(int index)
+    {
+        if (m_tap && index >= 0)
+            m_tap(index);
+    }
+
+    QListWidget* m_list;
+    std::function<void(int)> m_tap;
+};
+
 // The scroll bar takes the theme's colours too, or a dark list gets a light bar.
 QString popListRules()
 {
@@ -39,12 +89,14 @@
     const QString list = QStringLiteral("QListWidget[theme~=\"role:cardPopList\"]");
     return QStringLiteral("%2 { border: none; outline: none; }"
                           " %2::item { padding-left: %1px; border: none; }"
+                          " %2::item:focus { background: %5; }"
                           " %2 QScrollBar:vertical { background: %3; width: 6px; margin: 0; }"
                           " %2 QScrollBar::handle:vertical { background: %4; border-radius: 3px; min-height: 20px; }"
                           " %2 QScrollBar::add-line:vertical, %2 QScrollBar::sub-line:vertical { height: 0; }"
                           " %2 QScrollBar::add-page:vertical, %2 QScrollBar::sub-page:vertical { background: none; }\n")
         .arg(QString::number(my_pop_list_page::kTextInset), list, ControlPaint::css(my_pop_list_page::popBackground().resolve()),
-             ControlPaint::css(ControlColors::detailsBorder().resolve()));
+             ControlPaint::css(ControlColors::detailsBorder().resolve()),
+             ControlPaint::css(my_pop_list_page::popCurrentRow().resolve()));
 }
 
 }  // namespace my_pop_list_page
@@ -83,14 +135,8 @@
         item->setSizeHint(rowSize);
         item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
-    connect(this, &QListWidget::itemClicked, this, [this, tap = std::move(onTap)](QListWidgetItem* item) {
-        // row() gives -1 for an item that is not in the list. Rows are not sorted here, so the
-        // index is also the position in the `rows` passed in. An empty `tap` makes a click do
-        // nothing.
-        const int index = row(item);
-        if (tap && index >= 0)
-            tap(index);
-    });
+    // Owned by the list, as its child.
+    new my_pop_list_page::RowPicker(this, std::move(onTap));
 }
 
 MyPopListPage::~MyPopListPage() = default;
